Saving a stamp's images does far more work than the change behind it. Correcting one caption rewrites the rows of all the images the save keeps, and adding one picture to a stamp rewrites the images it already has. Storing several new pictures in one save also prepares the same SQL again for each, and copies each original in memory just to bind it. A save should write only the rows that really differ and prepare its SQL once. The stored result, the order, the errors and the all-or-nothing behaviour must stay as they are.

SaveStampImages receives the complete list of a stamp's images and makes the table match it. For an entry with an ImageID it binds position, kind and caption and steps an UPDATE, without ever asking whether the row already holds those values. The stored rows are read only near the end, and only their ImageIDs, to find the ones that have to go. That is the cause of the extra writing: by the time the function looks at the table, it has already written to it.

AppendStampImages inherits the cost. It loads the stored images through StampImages, turns each one back into an ImageEntry carrying its own kind and caption, adds the new entries and hands everything to SaveStampImages. The stored images are therefore written back with the kind and caption that were read a moment before. In most appends their positions are probably right already as well, so those updates achieve nothing.

Take a stamp with images 10, 11 and 12 at positions 1, 2 and 3, where only the caption of 11 has been changed in the list. The present lines step three UPDATEs, and two of them store what is already there. With a comparison first, image 11 gets the single UPDATE. If the list is saved with no change at all, the present lines still step three UPDATEs and the new ones step none.

Appending one new picture to the same stamp shows the second half. Today that is three UPDATEs and then the INSERT at position 4. Afterwards it is the INSERT at position 4 alone. The import and paste commands go through AppendStampImages, and the images tab hands over its whole list through SaveStampImages, so both paths matter in ordinary use.

I read the stamp's rows once at the start, with ImageID, Position, Kind and Caption, and keep them in memory in position order. StampImageWriter holds them together with a running position. Each entry advances the position and then either keeps a row or inserts one. A kept row is marked, compared and updated only when one of its three values differs. The rows left unmarked at the end are the ones to delete, which replaces both the std::set and the second SELECT.

A smaller alternative is to leave the loop alone and extend the UPDATE's WHERE clause so that it matches only differing rows. That would avoid the writes, but each kept image would still cost a statement, and the comparison would follow whatever collation the columns have, which I would have to check. Comparing QStrings is exact, so a caption that changes only in letter case is still written. It also lets the append stop building a list merely to have it compared.

AppendStampImages then becomes direct: keep every stored row, write the new entries after them, release the savepoint. KeepAll still renumbers, so a stamp whose rows stand at positions 2 and 5 ends with 1 and 2, as it does now, and the first new image gets 3. An append has nothing to delete, so it skips that step. It no longer needs the inner savepoint either, because a single one covers the renumbering and the inserts.

The order of the writes has to survive. The existing comment says that new rows come first and removed rows last, so that a picture leaving with one row and returning with another is not freed in between. I keep that by calling RemoveUnkept after the last entry has been written. The rows it walks were read before any insert, so a newly inserted image cannot be among them.

An ImageID that belongs to another stamp changes nothing today, because the UPDATE also asks for the StampID, yet the entry uses up a position. I keep both effects: the position advances before the lookup, and an ID that is not among the stamp's rows is passed over. If a list names the same ImageID twice, the later entry wins today. That stays true because Keep records the new values in its row after an update, so the second comparison is made against current values.

StorePicture prepares up to three statements per picture: the lookup by hash, the insert into Picture and the insert into PictureData. A save with two pictures that are not stored yet prepares six statements, and the new lines prepare three. PictureWriter holds them, each prepared on first use, so a save that only changes captions prepares none of them. StorePicture remains available with the same result and simply uses a PictureWriter for one picture.

Keeping statements alive needs some care. A lookup that finds its row is still in the middle of a SELECT, and today the local Statement is destroyed at that point. The reused one has to be reset explicitly, after the PictureID has been read. The writer is also declared after the savepoint, so when an exception unwinds, its statements are finalized before the savepoint rolls back.

The original bytes are the other consequence of reuse. BindBlob uses SQLITE_TRANSIENT, so SQLite copies the whole file, which may be as large as 200 MB, and a reused statement would hold that copy after the insert. The picture outlives the step, so SQLITE_STATIC is safe there and avoids the copy altogether. I clear the bindings straight afterwards so that no pointer into the picture remains. The hash and the thumbnail keep the default copy, since they are small.

Two side effects are worth knowing. A save of kept images now begins with a read and takes the write lock only when something differs; if another process holds the lock at that moment, the failure still arrives as a DbError and the savepoint still rolls back. The append also reads StampImage without joining Picture, so a row whose picture is missing would be kept where today it would drop out of the list and be deleted. Foreign keys probably prevent such a row in the first place.

Tests should compare sqlite3_total_changes before and after a save: unchanged for an identical list, and one higher when a single caption changes, provided no update trigger adds changes of its own. They should also cover a reorder such as [12, new, 10], which must leave 12 at position 1, the new image at 2, 10 at 3, and 11 gone. An append to rows with gaps in their positions, two entries sharing one new picture, and an entry without a picture that rolls back the entries before it complete the set.

@@ -2,10 +2,11 @@
  * Reads and writes stamp images on the catalogue's shared connection, preparing a Statement for
  * each call. Reads join StampImage to Picture, for one stamp or for all, in position order, and
  * leave the thumbnail out unless it is asked for; originals are read from PictureData by PictureID
- * alone. Writes go through SaveStampImages, which inside a savepoint updates kept rows, inserts
- * new ones (storing a prepared picture first, shared by hash) and deletes the rest, leaving the
- * triggers to free unused pictures. AppendStampImages builds the whole list from the stored one,
- * and FrontThumbnailQuery reuses one statement for repeated front lookups.
+ * alone. Writes go through StampImageWriter inside a savepoint: it reads the stamp's rows once,
+ * updates the kept ones that differ, inserts new ones (storing a prepared picture first, shared by
+ * hash) and deletes the rest, leaving the triggers to free unused pictures. SaveStampImages gives
+ * it the whole list; AppendStampImages keeps every stored row and adds the new ones after them.
+ * FrontThumbnailQuery reuses one statement for repeated front lookups.
  */
 #include "images/ImageStore.h"
 
@@ -14,7 +15,8 @@
 
 #include <sqlite3.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,11 +29,14 @@
 
 // A null pointer would bind SQL NULL, which the NOT NULL blob columns (Hash, Thumbnail, Original)
 // refuse.
-void BindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes)
+// SQLite copies the bytes unless lifetime is SQLITE_STATIC; they must then stay as they are until
+// the statement has been stepped and its bindings cleared.
+void BindBlob(sqlite3_stmt* stmt, int index, const QByteArray& bytes,
+              sqlite3_destructor_type lifetime = SQLITE_TRANSIENT)
 {
     // An empty blob is a blob all the same, never null.
     sqlite3_bind_blob(stmt, index, bytes.isEmpty() ? "" : bytes.constData(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+                      lifetime);
 }
 
 // The text is fetched before its byte count, so the count is that of the UTF-8 text; a NULL column
@@ -84,6 +89,16 @@
     std::shared_ptr<Connection> mConn;
     bool mReleased = false;
 };
+
+// The statement in slot, ready for binding: prepared on first use, reset on each later one.
+Statement& Prepared(std::unique_ptr<Statement>& slot, const std::shared_ptr<Connection>& conn, const char* sql)
+{
+    if (slot)
+        slot->Reset();
+    else
+        slot = std::make_unique<Statement>(conn, QString::fromLatin1(sql));
+    return *slot;
+}
 
 // Columns 0 to 10 as ReadImage reads them; StampImages appends p.Thumbnail as column 11 when
 // thumbnails are wanted.
@@ -108,6 +123,53 @@
     return image;
 }
 
+// Stores prepared pictures on three statements that serve all the pictures of one save.
+class PictureWriter {
+public:
+    explicit PictureWriter(std::shared_ptr<Connection> conn) : mConn(std::move(conn)) {}
+
+    qint64 Store(const PreparedPicture& picture)
+    {
+        // Pictures are shared by hash: the same file added again, to this stamp or another,
+        // returns the existing PictureID and stores nothing.
+        Statement& find = Prepared(mFind, mConn, "SELECT PictureID FROM Picture WHERE Hash = ?1");
+        BindBlob(find.Handle(), 1, picture.hash);
+        if (find.Step()) {
+            const qint64 stored = sqlite3_column_int64(find.Handle(), 0);
+            // Otherwise the SELECT would stay open for the rest of the save.
+            find.Reset();
+            return stored;
+        }
+        Statement& insert = Prepared(mInsert, mConn,
+                                     "INSERT INTO Picture (Hash, Format, Width, Height, ByteSize, Thumbnail) "
+                                     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
+        BindBlob(insert.Handle(), 1, picture.hash);
+        BindText(insert.Handle(), 2, picture.format);
+        sqlite3_bind_int(insert.Handle(), 3, picture.size.width());
+        sqlite3_bind_int(insert.Handle(), 4, picture.size.height());
+        // ByteSize is the size of the original file, not of the thumbnail.
+        sqlite3_bind_int64(insert.Handle(), 5, picture.bytes.size());
+        BindBlob(insert.Handle(), 6, picture.thumbnail);
+        insert.Step();
+        // The rowid of the Picture insert, read before the next insert changes it.
+        const qint64 id = sqlite3_last_insert_rowid(mConn->Checked());
+        // The original is stored under the same PictureID as its Picture row. It can be large, so
+        // it is bound without a copy, and the binding is cleared before the picture can go away.
+        Statement& data = Prepared(mData, mConn, "INSERT INTO PictureData (PictureID, Original) VALUES (?1, ?2)");
+        sqlite3_bind_int64(data.Handle(), 1, id);
+        BindBlob(data.Handle(), 2, picture.bytes, SQLITE_STATIC);
+        data.Step();
+        sqlite3_clear_bindings(data.Handle());
+        return id;
+    }
+
+private:
+    std::shared_ptr<Connection> mConn;
+    std::unique_ptr<Statement> mFind;
+    std::unique_ptr<Statement> mInsert;
+    std::unique_ptr<Statement> mData;
+};
+
 }  // namespace
 
 // Front and Back come from the shared constants, so comparisons with kFrontKind and kBackKind
@@ -220,122 +282,141 @@
 
 qint64 ImageStore::StorePicture(const PreparedPicture& picture)
 {
-    auto conn = mDb.SharedConnection();
-    {
-        // Pictures are shared by hash: the same file added again, to this stamp or another,
-        // returns the existing PictureID and stores nothing.
-        Statement find(conn, QStringLiteral("SELECT PictureID FROM Picture WHERE Hash = ?1"));
-        BindBlob(find.Handle(), 1, picture.hash);
-        if (find.Step()) return sqlite3_column_int64(find.Handle(), 0);
-    }
-    Statement insert(conn, QStringLiteral("INSERT INTO Picture (Hash, Format, Width, Height, ByteSize, Thumbnail) "
-                                          "VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-    BindBlob(insert.Handle(), 1, picture.hash);
-    BindText(insert.Handle(), 2, picture.format);
-    sqlite3_bind_int(insert.Handle(), 3, picture.size.width());
-    sqlite3_bind_int(insert.Handle(), 4, picture.size.height());
-    // ByteSize is the size of the original file, not of the thumbnail.
-    sqlite3_bind_int64(insert.Handle(), 5, picture.bytes.size());
-    BindBlob(insert.Handle(), 6, picture.thumbnail);
-    insert.Step();
-    // The rowid of the Picture insert, read before the next insert changes it.
-    const qint64 id = sqlite3_last_insert_rowid(conn->Checked());
-    // The original is stored under the same PictureID as its Picture row.
-    Statement data(conn, QStringLiteral("INSERT INTO PictureData (PictureID, Original) VALUES (?1, ?2)"));
-    sqlite3_bind_int64(data.Handle(), 1, id);
-    BindBlob(data.Handle(), 2, picture.bytes);
-    data.Step();
-    return id;
-}
-
-// Example: stored images 10, 11 and 12 with entries [12, new, 10]. Image 12 gets position 1, the
-// new row (say 13) gets 2, image 10 gets 3, and 11 is deleted.
-void ImageStore::SaveStampImages(qint64 stampId, const std::vector<ImageEntry>& entries)
-{
-    auto conn = mDb.SharedConnection();
-    Savepoint savepoint(mDb);
-    // Starts with the ImageIDs the caller keeps and gains each newly inserted ImageID, so only
-    // rows in neither group are deleted below.
-    std::set<qint64> kept;
-    for (const ImageEntry& entry : entries)
-        if (entry.imageId > 0) kept.insert(entry.imageId);
-
-    // New rows first and removed rows last: a picture that leaves with one row
-    // and comes back with another is never freed on the way.
-    Statement insert(conn, QStringLiteral("INSERT INTO StampImage (StampID, Position, Kind, Caption, PictureID) "
-                                          "VALUES (?1, ?2, ?3, ?4, ?5)"));
-    Statement update(conn, QStringLiteral("UPDATE StampImage SET Position = ?1, Kind = ?2, Caption = ?3 "
-                                          "WHERE ImageID = ?4 AND StampID = ?5"));
-    // Positions are rewritten as 1, 2, 3 … in entry order, whatever they were before.
-    int position = 0;
-    for (const ImageEntry& entry : entries) {
-        ++position;
-        if (entry.imageId > 0) {
-            update.Reset();
-            sqlite3_bind_int(update.Handle(), 1, position);
-            BindText(update.Handle(), 2, entry.kind);
-            BindText(update.Handle(), 3, entry.caption);
-            sqlite3_bind_int64(update.Handle(), 4, entry.imageId);
-            // The StampID condition means an ImageID that belongs to another stamp updates
-            // nothing.
-            sqlite3_bind_int64(update.Handle(), 5, stampId);
-            update.Step();
-            continue;
+    return PictureWriter(mDb.SharedConnection()).Store(picture);
+}
+
+namespace {
+
+// Writes one stamp's images in order, at positions 1, 2, 3 …, against the rows the stamp had when
+// the writer was made. Use it inside a savepoint.
+class StampImageWriter {
+public:
+    StampImageWriter(std::shared_ptr<Connection> conn, qint64 stampId)
+        : mConn(std::move(conn)), mStampId(stampId), mPictures(mConn)
+    {
+        Statement stored(mConn, QStringLiteral("SELECT ImageID, Position, Kind, Caption FROM StampImage "
+                                               "WHERE StampID = ?1 ORDER BY Position, ImageID"));
+        sqlite3_bind_int64(stored.Handle(), 1, stampId);
+        while (stored.Step())
+            mRows.push_back({sqlite3_column_int64(stored.Handle(), 0), sqlite3_column_int(stored.Handle(), 1),
+                             ColumnText(stored.Handle(), 2), ColumnText(stored.Handle(), 3), false});
+    }
+
+    // Keeps every stored image in its order; only positions can change.
+    void KeepAll()
+    {
+        for (Row& row : mRows) {
+            ++mPosition;
+            Keep(row, row.kind, row.caption);
         }
+    }
+
+    // Puts the entry at the next position. An ImageID that is not one of the stamp's rows, e.g.
+    // one that belongs to another stamp, writes nothing.
+    void Write(const ImageEntry& entry)
+    {
+        ++mPosition;
+        if (entry.imageId <= 0) {
+            Insert(entry);
+            return;
+        }
+        const auto row = std::find_if(mRows.begin(), mRows.end(),
+                                      [&entry](const Row& r) { return r.imageId == entry.imageId; });
+        if (row != mRows.end()) Keep(*row, entry.kind, entry.caption);
+    }
+
+    // Each delete fires StampImage_picture_freed, which frees the picture only when no row still
+    // uses it, including the rows just inserted.
+    void RemoveUnkept()
+    {
+        for (const Row& row : mRows) {
+            if (row.kept) continue;
+            Statement& remove = Prepared(mRemove, mConn, "DELETE FROM StampImage WHERE ImageID = ?1");
+            sqlite3_bind_int64(remove.Handle(), 1, row.imageId);
+            remove.Step();
+        }
+    }
+
+private:
+    struct Row {
+        qint64 imageId;
+        int position;
+        QString kind;
+        QString caption;
+        bool kept;
+    };
+
+    // Updates the row only when it differs, and remembers what it then holds.
+    void Keep(Row& row, const QString& kind, const QString& caption)
+    {
+        row.kept = true;
+        if (row.position == mPosition && row.kind == kind && row.caption == caption) return;
+        Statement& update = Prepared(
+            mUpdate, mConn, "UPDATE StampImage SET Position = ?1, Kind = ?2, Caption = ?3 WHERE ImageID = ?4");
+        sqlite3_bind_int(update.Handle(), 1, mPosition);
+        BindText(update.Handle(), 2, kind);
+        BindText(update.Handle(), 3, caption);
+        sqlite3_bind_int64(update.Handle(), 4, row.imageId);
+        update.Step();
+        row.position = mPosition;
+        row.kind = kind;
+        row.caption = caption;
+    }
+
+    void Insert(const ImageEntry& entry)
+    {
         // A new entry needs a stored PictureID or a prepared picture; when both are set, the
         // stored PictureID is used.
         if (entry.pictureId <= 0 && !entry.picture)
             throw DbError(ErrNo::NoObject, QStringLiteral("An image without a picture cannot be stored."));
-        const qint64 pictureId = entry.pictureId > 0 ? entry.pictureId : StorePicture(*entry.picture);
-        insert.Reset();
-        sqlite3_bind_int64(insert.Handle(), 1, stampId);
-        sqlite3_bind_int(insert.Handle(), 2, position);
+        const qint64 pictureId = entry.pictureId > 0 ? entry.pictureId : mPictures.Store(*entry.picture);
+        Statement& insert = Prepared(mInsert, mConn,
+                                     "INSERT INTO StampImage (StampID, Position, Kind, Caption, PictureID) "
+                                     "VALUES (?1, ?2, ?3, ?4, ?5)");
+        sqlite3_bind_int64(insert.Handle(), 1, mStampId);
+        sqlite3_bind_int(insert.Handle(), 2, mPosition);
         BindText(insert.Handle(), 3, entry.kind);
         BindText(insert.Handle(), 4, entry.caption);
         sqlite3_bind_int64(insert.Handle(), 5, pictureId);
         insert.Step();
-        kept.insert(sqlite3_last_insert_rowid(conn->Checked()));
-    }
-
-    // The IDs are collected first and deleted after the SELECT has finished stepping.
-    std::vector<qint64> removed;
-    {
-        Statement existing(conn, QStringLiteral("SELECT ImageID FROM StampImage WHERE StampID = ?1"));
-        sqlite3_bind_int64(existing.Handle(), 1, stampId);
-        while (existing.Step()) {
-            const qint64 id = sqlite3_column_int64(existing.Handle(), 0);
-            if (!kept.count(id)) removed.push_back(id);
-        }
-    }
-    // Each delete fires StampImage_picture_freed, which frees the picture only when no row still
-    // uses it, including the rows just inserted.
-    Statement remove(conn, QStringLiteral("DELETE FROM StampImage WHERE ImageID = ?1"));
-    for (qint64 id : removed) {
-        remove.Reset();
-        sqlite3_bind_int64(remove.Handle(), 1, id);
-        remove.Step();
-    }
+    }
+
+    std::shared_ptr<Connection> mConn;
+    qint64 mStampId;
+    PictureWriter mPictures;
+    std::vector<Row> mRows;
+    int mPosition = 0;
+    std::unique_ptr<Statement> mInsert;
+    std::unique_ptr<Statement> mUpdate;
+    std::unique_ptr<Statement> mRemove;
+};
+
+}  // namespace
+
+// Example: stored images 10, 11 and 12 with entries [12, new, 10]. Image 12 gets position 1, the
+// new row (say 13) gets 2, image 10 gets 3, and 11 is deleted.
+void ImageStore::SaveStampImages(qint64 stampId, const std::vector<ImageEntry>& entries)
+{
+    Savepoint savepoint(mDb);
+    // Declared after the savepoint, so its statements are finalized before a rollback.
+    StampImageWriter writer(mDb.SharedConnection(), stampId);
+
+    // New rows first and removed rows last: a picture that leaves with one row
+    // and comes back with another is never freed on the way.
+    for (const ImageEntry& entry : entries) writer.Write(entry);
+    writer.RemoveUnkept();
     savepoint.Release();
 }
 
 void ImageStore::AppendStampImages(qint64 stampId, const std::vector<ImageEntry>& entries)
 {
-    // Nests with the savepoint of the same name that SaveStampImages opens; each Release ends the
-    // innermost one, so the append commits or rolls back as a whole.
+    // One savepoint around both steps, so the append commits or rolls back as a whole.
     Savepoint savepoint(mDb);
-    std::vector<ImageEntry> all;
-    for (const StoredImage& image : StampImages(stampId, false)) {
-        // Stored images re-enter with only their ImageID, kind and caption, so SaveStampImages
-        // updates them in place. The new entries follow; e.g. with 3 stored images, the new ones
-        // take positions 4, 5 and so on.
-        ImageEntry kept;
-        kept.imageId = image.imageId;
-        kept.kind = image.kind;
-        kept.caption = image.caption;
-        all.push_back(kept);
-    }
-    all.insert(all.end(), entries.begin(), entries.end());
-    SaveStampImages(stampId, all);
+    StampImageWriter writer(mDb.SharedConnection(), stampId);
+    // The new entries follow the stored images; e.g. with 3 stored images, the new ones take
+    // positions 4, 5 and so on. Every stored image is kept, so there is nothing to remove.
+    writer.KeepAll();
+    for (const ImageEntry& entry : entries) writer.Write(entry);
     savepoint.Release();
 }
 
